When a live device keeps a block past the time-out, CSFIORealTime fails that one transfer and then forgets that the block never came back. The next write puts samples into a block the engine is still playing and reports success, and each further read waits out the full time-out again while holding the stream's lock. After a time-out, transfers should fail at once, leaving the block untouched, until the engine hands it back, and then carry on normally. Which side holds the block should also be easy to follow in the code. Results for a healthy device stay the same.

The stream and the engine share one block per channel, and the only record of who holds it is m_position. When recording, position 0 means that the engine has the block. When playing, position m_blockSize means the same. Transfer and ReleaseRef depend on that convention, but only Transfer keeps it up to date, and it does so in two separate branches.

The fault lies in the playing branch of Transfer. When m_position equals m_blockSize, the code first sets m_position to 0 and only then calls WaitBlock. If the wait times out, Transfer returns SFIO_WRITE_FAILED, but the position already says that the stream owns an empty block. The engine still has that block, and nothing in the object remembers this.

Take 11025-frame blocks at 44100 Hz and an engine that never returns the first block. A write of 12000 frames fills 11025 frames, queues the block, waits 250 ms plus the 5000 ms margin, and fails. A following write of 1000 frames finds position 0, skips the wait, copies its samples over frames 0 to 999 of the block the engine is playing, and returns 1000. The caller is told that the device has recovered when it has not.

It gets worse if the caller continues. After eleven such writes the position is 11000, and the twelfth reaches 11025 and queues the block again. By the contract of QueueBuffer, an engine with a block already pending refuses the new one and sets the event at once. The event then claims that the block is back while the first hand-over is still outstanding, so later waits succeed for the wrong reason.

Recording has a milder form of the same gap. A timed-out read leaves m_position at 0, so the next read knows that the engine has the block, but it starts a fresh wait of 5250 ms. Transfer holds m_lock throughout, and that lock also guards the usage count and the other cursors' transfers. A reader that retries a few times therefore blocks every other user of the stream for many seconds.

I want a third state beside "ours" and "the engine's": the engine has kept the block past its time. A negative m_position, named kStalled, can express it, because real positions run from 0 to m_blockSize. The class keeps its present members, and the state stays in the variable that already answers the ownership question. Setting m_stopped instead looks tempting, but it cannot work for recording. There it means that a block was refused and came back without samples, whereas a late block does come back with samples, and the event is set in both cases.

The event decides when a stall ends. The engine resets it when it accepts a block and sets it when it hands the block back, so IsSet is enough to see whether a stalled block has returned. If it has not, Transfer returns the failure code straight away. If it has, WaitBlock returns immediately and the transfer continues with position 0.

The position should change where ownership changes. QueueBlock will set it to 0 for recording and to m_blockSize for playing, whether or not the engine accepts the block, which matches what Transfer leaves behind today. WaitBlock will set it to 0 on success and to kStalled on a time-out. A small function, EngineHoldsBlock, then answers the question for both directions, and Transfer no longer adjusts the position around its calls.

With that in place, Transfer itself is worth rewriting rather than patching. Its innermost loop currently tests m_kind for every sample, and the failure code is chosen in several places. I would move the copying into two functions, one per direction, that walk channel by channel, and pick the failure code once. The main loop is then left with the sequence that matters: take the block back, copy, hand it over.

Under the new lines the same playing example goes differently. The 12000-frame write still fails after 5250 ms, but m_position is now -1. The 1000-frame write sees kStalled and an unset event, returns SFIO_WRITE_FAILED at once, and leaves the block alone. Once the engine sets the event, the next 1000-frame write starts at frame 0, returns 1000 and leaves the position at 1000. In the recording case the first read waits and fails, the second fails immediately, and a read after the late hand-over delivers that block from its first frame.

ReleaseRef needs a check because it reads the position too. On the playing side a stalled position is not greater than 0, so there is no partial block to flush and no second wait, and the device is stopped directly. That is also what happens today when nothing was written after the time-out. A partial block is still padded and queued, and QueueBlock then leaves the position at m_blockSize, so the wait for it still takes place.

The recording side of ReleaseRef stops the engine before it waits, and I want that wait to stay a full one even after a stall, since stopping may be exactly what makes the engine return the block. This is why the immediate failure belongs in Transfer and not inside WaitBlock. FreeBlocks runs afterwards on both sides and probably resets the position, so a reopened stream should not inherit the stall; I would confirm that while making the change.

The refused block keeps its present meaning. A recording stream whose last block was refused fails on the next read through m_stopped, before the event is consulted, because the event is set but there are no samples. A playing stream whose block was refused returns SFIO_WRITE_FAILED, and its next write takes the block back at once, as now. One consequence to accept is that a caller retrying in a tight loop against a stalled device will no longer be slowed down by the wait. The return codes are the same, so a caller that gives up on a negative result is unaffected.

A test needs a fake engine that accepts a block and holds it until told otherwise. For playing, it should check that the first write to overrun the block times out, that the next one fails quickly with the held samples unchanged, and that writing resumes at frame 0 after the hand-over. For recording, it should check that the second read fails quickly and that late samples arrive in order. The fixed margin makes each such case last a little over five seconds. A stereo transfer that spans two blocks should also confirm that the interleaving is right in both directions.

@@ -9,11 +9,43 @@
 
 namespace {
 
-// A device that keeps a block longer than its own duration and this margin has stopped.
+// A device that keeps a block longer than its own duration and this margin has stalled.
 constexpr int kBlockMarginMs = 5000;
+
+// The block position while a stalled device still has the block.
+constexpr int kStalled = -1;
 
 // Used when the given length is zero or negative. At 48000 Hz these frames last about 12.4 hours.
 constexpr std::int64_t kOpenEnded = 2147483647;
+
+// The position tells who holds the block: 0 when recording, or the block size when playing, means
+// it went to the engine. A stalled block is the engine's in both directions.
+bool EngineHoldsBlock(int kind, int position, int blockSize)
+{
+    return position == kStalled || position == (kind == SFIO_ADC ? 0 : blockSize);
+}
+
+// Interleaves n frames of the block, from position on, into frames.
+void CopyFromBlock(const std::vector<std::vector<float>>& block, int position, int n, float* frames)
+{
+    const std::size_t channels = block.size();
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float* source = block[c].data() + position;
+        for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j)
+            frames[j * channels + c] = source[j];
+    }
+}
+
+// Spreads n interleaved frames over the channels of the block, from position on.
+void CopyToBlock(const float* frames, int n, std::vector<std::vector<float>>& block, int position)
+{
+    const std::size_t channels = block.size();
+    for (std::size_t c = 0; c < channels; ++c) {
+        float* target = block[c].data() + position;
+        for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j)
+            target[j] = frames[j * channels + c];
+    }
+}
 
 } // namespace
 
@@ -121,12 +153,14 @@
                 std::fill(channel.begin() + m_position, channel.end(), 0.0f);
             QueueBlock();
         }
+        // A stalled position is negative: nothing is left to flush and the wait is not repeated.
         if (m_position > 0)
             WaitBlock();
         m_engine->Stop();
     } else {
         // The engine may still be filling the block. It is stopped first and then given time to
-        // hand the block back, because FreeBlocks releases that memory.
+        // hand the block back, because FreeBlocks releases that memory. A stalled device gets the
+        // whole wait again, since the stop may be what makes it let go.
         m_engine->Stop();
         WaitBlock();
     }
@@ -144,6 +178,8 @@
 bool CSFIORealTime::QueueBlock()
 {
     m_stopped = !m_engine->QueueBuffer(m_blockPointers.data(), m_blockDone);
+    // Even a refused block counts as handed over; its event is set, so taking it back is immediate.
+    m_position = m_kind == SFIO_ADC ? 0 : m_blockSize;
     return !m_stopped;
 }
 
@@ -152,51 +188,46 @@
     // 11025 frames at 44100 Hz last 250 ms, so the wait ends after 5250 ms at the latest. The
     // lower bound of 1 keeps a zero rate out of the division.
     const auto blockMs = static_cast<std::uint32_t>(1000.0 * m_blockSize / std::max(m_sampleRate, 1.0));
-    return m_blockDone.Wait(blockMs + kBlockMarginMs);
-}
-
-// m_position also tells who holds the block: 0 when recording, or m_blockSize when playing, means
-// it went to the engine. Playing 12000 frames with blocks of 11025 fills and queues one block,
-// waits for it, then puts 975 frames at its start.
+    const bool back = m_blockDone.Wait(blockMs + kBlockMarginMs);
+    m_position = back ? 0 : kStalled;
+    return back;
+}
+
+// Playing 12000 frames with blocks of 11025 fills and queues one block, waits for it, then puts
+// 975 frames at its start. If that wait times out, the block stays the engine's, and transfers
+// fail at once until the engine hands it back.
 int CSFIORealTime::Transfer(int mode, std::int64_t, int n, void* buffer)
 {
     CriticalSectionLock hold(m_lock);
     if (!AcceptsMode(mode) || m_block.empty() || n < 0)
         return SFIO_OUT_OF_RANGE;
     auto* frames = static_cast<float*>(buffer);
-    const auto channels = static_cast<std::size_t>(m_channels);
+    const bool recording = m_kind == SFIO_ADC;
+    const int failed = recording ? SFIO_READ_FAILED : SFIO_WRITE_FAILED;
     int done = 0;
     while (done < n) {
-        if (m_kind == SFIO_ADC) {
-            if (m_position == 0 && (m_stopped || !WaitBlock()))
-                return SFIO_READ_FAILED;
-        } else if (m_position == m_blockSize) {
-            m_position = 0;
+        if (EngineHoldsBlock(m_kind, m_position, m_blockSize)) {
+            // A refused recording block has come back without samples.
+            if (recording && m_stopped)
+                return failed;
+            // The wait for a stalled block has been spent already; only its return counts now.
+            if (m_position == kStalled && !m_blockDone.IsSet())
+                return failed;
             if (!WaitBlock())
-                return SFIO_WRITE_FAILED;
+                return failed;
         }
         const int d = std::min(m_blockSize - m_position, n - done);
-        for (int j = 0; j < d; ++j) {
-            float* frame = frames + (static_cast<std::size_t>(done) + j) * channels;
-            for (std::size_t c = 0; c < channels; ++c) {
-                if (m_kind == SFIO_ADC)
-                    frame[c] = m_block[c][static_cast<std::size_t>(m_position + j)];
-                else
-                    m_block[c][static_cast<std::size_t>(m_position + j)] = frame[c];
-            }
-        }
+        float* part = frames + static_cast<std::size_t>(done) * m_block.size();
+        if (recording)
+            CopyFromBlock(m_block, m_position, d, part);
+        else
+            CopyToBlock(part, d, m_block, m_position);
         m_position += d;
         done += d;
-        if (m_position == m_blockSize) {
-            // A refused block comes back at once: the device has stopped.
-            const bool queued = QueueBlock();
-            // Playing leaves the position at the block size, so the wait is put off until the next
-            // write or the last ReleaseRef.
-            if (m_kind == SFIO_ADC)
-                m_position = 0;
-            if (!queued)
-                return m_kind == SFIO_ADC ? SFIO_READ_FAILED : SFIO_WRITE_FAILED;
-        }
+        // A refused block comes back at once: the device has stopped. The wait for an accepted one
+        // is put off until the next transfer or the last ReleaseRef.
+        if (m_position == m_blockSize && !QueueBlock())
+            return failed;
     }
     return n;
 }
